BackupEngine allows its slots to call cancel() or run a dialog during a run, but it does not cope well when they do. A cancel() or a new bandwidth limit from a slot in the very last slice makes the engine go on without a task. With a dialog open, the same calls can begin a second slice inside the first. Setting an unchanged limit during a run discards the bytes already counted, and starting another run from finished() clears the summary that later slots receive. These calls should be safe and leave the run's pacing, order and reported counts right.

The engine works in slices driven by m_timer, and its signals are emitted from inside a slice. The class documentation says that slots may call cancel() or run a dialog, and that another run may be started once finished() has come. So I have to check what each of these calls does while runSlice() is still on the stack, and the present code does not hold up in four situations.

The simplest one needs no dialog. cancel() sets m_isCancelRequested and calls scheduleSlice(), which starts m_timer whenever isRunning() is true. During a slice isRunning() is still true, because m_task is only replaced in endTask(). If the slice turns out to be the last one, endTask() leaves m_task null and emits finished(). The closing scheduleSlice() then does nothing, and in particular it does not stop the timer that the slot has started.

Take a job without verification, and a slot on progressChanged() that calls cancel() in the last slice. The pause is 0, so the timer is started with 0, and finished() follows. When control returns to the event loop, the timer fires and runSlice() runs again with no task. stepOnce() finds m_isCancelRequested true and m_summary.cancelled false, sets cancelled to true, and calls cancel() through a null m_task. A slot that sets another limit in the last slice leaves a timer behind in the same way.

The second situation involves a dialog. Suppose a slot of problemFound() opens one, and cancel() is called while its event loop runs. The timer fires in that inner loop, so a second runSlice() calls step() on a task whose first step() has not returned. The inner slice may even finish the task and destroy it, after which the outer slice continues with an object that no longer exists. If the dialog hangs on the last progressChanged() instead, the outer runSlice() still holds hasMore as false, calls endTask() again, and finished() is emitted twice.

Both situations have one cause: scheduleSlice() starts the timer without knowing that a slice is under way. That call is not needed during a slice anyway. The loop in stepForAWhile() asks for m_isCancelRequested and the limit's delay before each step, and runSlice() schedules the next slice at its end. So the rule I want is that a timer is started only between slices.

The engine therefore needs a mark that lasts from the first step of a slice until progressChanged() has returned. I block the signals of m_timer for that time through a small scoped class, Slice, local to this file, and read the mark back with signalsBlocked(). The blocked signal is exactly the event that must not get through, so the mark and the protection cannot drift apart. A separate boolean member would also work, but it would change the class declaration, and it would only record the state without enforcing anything.

I considered two smaller remedies. Stopping the timer in endTask() would cure the leftover timer, but a dialog could still start a slice inside another. Returning from runSlice() when m_task is null would hide the same symptom and leave the second step() on the stack untouched. Delivering the signals through the event loop would separate them from the task's steps, but it would change when slots run relative to the copying, and callers may depend on that.

The mark must not last too long either. A slot of finished() may start the next run and then show a dialog, and today that run makes progress while the dialog is open. If the timer were still blocked at that point, the new run would stand still until the dialog closed. For this reason the Slice object lives in an inner block of runSlice(), and endTask() is called only after that block has ended.

I also make endTask() the last thing that runSlice() does. If a verifying task follows, endTask() schedules its first slice and returns; otherwise it emits finished() and touches nothing afterwards. A run started from a slot is scheduled by begin(), so no further call is needed. The last progressChanged() of a task still comes before finished(), and isRunning() is still false when finished() arrives.

The third situation concerns the summary. The present code emits finished(m_summary), and the parameter is a const reference, so directly connected slots read the member itself. If the first slot starts another run, begin() assigns BackupSummary() to that member. With bytesCopied at 5000, the first slot reads 5000 before it starts the run, and a second slot then reads 0 for the run that has just ended. With a local copy passed to the signal, both read 5000.

The fourth situation concerns pacing. setBytesPerSecond() passes every value on to BandwidthLimit, which starts counting anew each time. At 1000 bytes a second, 5000 bytes counted from time 0 are due at 5000 ms, so at 2000 ms the delay is 3000 and the timer gets 250. If the same limit of 1000 is set again at 2000 ms, the 5000 bytes are forgotten and the next step may probably go ahead at once. A slot that does this on each progressChanged() practically switches the limit off. Returning early for an unchanged value keeps the delay at 3000. begin() talks to m_limit directly, so each run still starts its count afresh.

A cancel from a slot keeps its meaning. If the task has steps left, the next stepOnce() passes the cancel on, either in the same slice or in one scheduled with a pause of 0. If the mirroring task has just done its last step and a verifying task waits, m_isCancelRequested stays set and the verifying task is cancelled in its first step. If no task is left, finished() comes once with cancelled false, which is right because the work had been completed.

While a dialog is open, the run waits, as it does today when nobody calls the engine from the dialog. When the slot returns, more than 12 ms have usually passed, so the loop ends after that step and the window gets its events. What I do not try to solve is the engine being deleted from within a dialog's own event loop, since the task would still be on the stack then. Two assertions document the rules: a slice never begins inside another, and begin() is never reached during one.

Tests should pin down the four situations. One slot cancels on every progressChanged() of a short run, and the test keeps the event loop going after finished() to see that nothing further happens. Another opens an event loop from fileDone(), cancels inside it, and expects no other signal until the loop ends and exactly one finished() afterwards. A third starts a run from finished() and compares the summary that a later slot receives. The last sets the same limit on every progressChanged() and checks that the run still takes the time the limit implies.

@@ -15,6 +15,36 @@
 // However long the limit asks to wait, the timer fires within 250 ms and emits progress.
 // stepForAWhile then takes no step while the delay stays above 0.
 const qint64 longestPause = 250; // under a bandwidth limit; the window wants to see signs of life
+
+// Marks a slice as under way for as long as the object lives, by blocking the signals of the
+// engine's timer. Slots called during a slice may run an event loop of their own, as a dialog does.
+// Without the block, the timer could start a second slice there while the first one is still
+// inside the task's step().
+class Slice
+{
+public:
+    explicit Slice(QTimer *timer)
+        : m_timer(timer)
+    {
+        Q_ASSERT(!isUnderWay(*timer));
+        m_timer->blockSignals(true);
+    }
+    ~Slice()
+    {
+        m_timer->blockSignals(false);
+    }
+    Slice(const Slice &) = delete;
+    Slice &operator=(const Slice &) = delete;
+
+    // Nothing else blocks the timer's signals, so the block itself serves as the mark.
+    static bool isUnderWay(const QTimer &timer)
+    {
+        return timer.signalsBlocked();
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
     m_timer.setSingleShot(true);
     // This is the one steady clock given to BandwidthLimit; it is never restarted.
     m_clock.start();
+    // Nothing but this signal calls runSlice(), so blocking it is enough to keep slices apart.
     connect(&m_timer, &QTimer::timeout, this, &BackupEngine::runSlice);
 }
 
@@ -69,7 +100,14 @@
 
 void BackupEngine::setBytesPerSecond(qint64 limit)
 {
+    // BandwidthLimit starts counting anew whenever it is given a limit. If a slot sets the same
+    // limit again on each progressChanged(), the bytes already counted must not be forgotten, or
+    // the run would hardly be slowed down.
+    if (limit == m_limit.bytesPerSecond()) {
+        return;
+    }
     m_limit.setBytesPerSecond(limit, m_clock.elapsed());
+    // During a slice this starts no timer; stepForAWhile() asks the new limit before its next step.
     scheduleSlice();
 }
 
@@ -77,8 +115,9 @@
 {
     // Stays false when nothing is running; scheduleSlice then starts no timer.
     m_isCancelRequested = isRunning();
-    // Reschedules at once, so a pending bandwidth wait of up to 250 ms does not hold up the
-    // cancel.
+    // Between slices this reschedules at once, so a pending bandwidth wait of up to 250 ms does
+    // not hold up the cancel. During a slice it starts no timer: the request waits for the next
+    // step, either in the same slice or in the one that follows it.
     scheduleSlice();
 }
 
@@ -142,8 +181,12 @@
 
 void BackupEngine::begin(BackupTask *task)
 {
+    // A slice always has a task, and no run is started while there is one.
+    Q_ASSERT(!Slice::isUnderWay(m_timer));
     m_task.reset(task);
     m_nextTask.reset();
+    // This may be called by a slot of finished(). The slots after it still read the summary of the
+    // last run, which is why endTask() gives them a copy.
     m_summary = BackupSummary();
     m_isCancelRequested = false;
     // Sets the same limit again so that counting starts from now, and no bytes or idle time from
@@ -154,13 +197,24 @@
 
 void BackupEngine::runSlice()
 {
-    const bool hasMore = stepForAWhile();
-    // Progress is emitted before endTask, so a task's last progress comes before finished().
-    emit progressChanged(m_task->progress());
-    if (!hasMore) {
+    bool hasMore = true;
+    {
+        // Inside this block, slots may call cancel() or setBytesPerSecond(), and may run a dialog.
+        // None of that starts the timer, so m_task stays the same until the block ends.
+        const Slice slice(&m_timer);
+        hasMore = stepForAWhile();
+        // Progress is emitted before endTask, so a task's last progress comes before finished().
+        emit progressChanged(m_task->progress());
+    }
+    if (hasMore) {
+        // Makes up for the timer not started during the slice: the pause takes into account
+        // whatever the slots have asked for, be it a cancel or another limit.
+        scheduleSlice();
+    } else {
+        // Comes last, because it may emit finished(), and a slot may then start another run. That
+        // run schedules its own slices.
         endTask();
     }
-    scheduleSlice();
 }
 
 bool BackupEngine::stepForAWhile()
@@ -175,7 +229,8 @@
             break;
         }
         // The loop ends when the task has no work left or 12 ms have passed. One long step can
-        // overrun the slice.
+        // overrun the slice, and so can a slot that runs a dialog; the time until the dialog is
+        // closed counts as part of the step.
         hasMore = stepOnce();
     } while (hasMore && timer.elapsed() < sliceMilliseconds);
     return hasMore;
@@ -183,6 +238,8 @@
 
 bool BackupEngine::stepOnce()
 {
+    // A slot that cancels during a step only sets m_isCancelRequested. The task is told here,
+    // between two steps, and never while its step() is on the stack.
     // cancelled doubles as the flag that the task's cancel() has been called, so it is called only
     // once.
     if (m_isCancelRequested && !m_summary.cancelled) {
@@ -202,19 +259,28 @@
     if (m_summary.cancelled) {
         m_task.reset();
     }
+    if (m_task) {
+        scheduleSlice();
+        return;
+    }
     // m_task is already null here, so isRunning() is false when finished() is emitted, and
-    // finished() comes only after the last task.
-    if (!m_task) {
-        emit finished(m_summary);
-    }
+    // finished() comes only after the last task. The slice is over too, so a run started by a slot
+    // makes progress even while that slot runs a dialog.
+    // The slots get a copy, since begin() clears m_summary as soon as one of them starts another
+    // run.
+    const BackupSummary summary = m_summary;
+    emit finished(summary);
 }
 
 void BackupEngine::scheduleSlice()
 {
-    if (isRunning()) {
-        // Example: at 1000 bytes a second, 5000 bytes counted from time 0 are due at 5000 ms. At
-        // 2000 ms the delay is 3000, and the timer is set to 250.
-        const qint64 pause = m_isCancelRequested ? 0 : m_limit.delay(m_clock.elapsed());
-        m_timer.start(int(qMin(pause, longestPause)));
-    }
-}
+    // A timer started during a slice could fire in a dialog's event loop, or after the slice has
+    // ended the last task. It is not needed either, because runSlice() sees to the next slice.
+    if (!isRunning() || Slice::isUnderWay(m_timer)) {
+        return;
+    }
+    // Example: at 1000 bytes a second, 5000 bytes counted from time 0 are due at 5000 ms. At
+    // 2000 ms the delay is 3000, and the timer is set to 250.
+    const qint64 pause = m_isCancelRequested ? 0 : m_limit.delay(m_clock.elapsed());
+    m_timer.start(int(qMin(pause, longestPause)));
+}
